When the service ends a connection with an answer, the client can lose that answer. A refusal for an oversized request, or for too many connections, goes out while the client may still be sending. The socket is then closed at once, which can reset the connection before the client reads why. The "Too many connections" answer also arrives as broken JSON, because its declared length cuts off the last brace. A connection's last answer should survive request data still arriving, within a short bounded wait. A connection waiting like this should give way to a new one. The 503 should be complete and carry the same standard headers as other answers.

The trouble lies in how a connection ends after its last answer. In HttpSession::write, the completion handler calls close() as soon as the write has finished and keepAlive_ is false. close() shuts down both directions and then closes the stream. Nothing there considers whether the client is still sending.

On TCP that matters. If a socket is closed with unread input, or if data arrives after it is closed, the system normally answers with a reset. The receiving side may then discard data that it has received but not yet read. So the server can write its answer without error, and the client still sees only a broken connection.

answerAndClose is the worst affected path, because it answers a request that was too large to take in. Suppose the body limit is 65536 bytes and a client announces and sends 200000. The session answers 413 while most of that body is still on its way, and then closes. A client that writes its whole body before reading is likely to get a write error or a reset instead of the 413.

Listener::take has the same problem for a connection over the limit. It writes kBusy with write_some, shuts the socket down and returns, which destroys the socket. The client's request has not been read at all, so it either lies unread when the socket is closed or arrives at a closed socket.

That fixed text has a second fault. It declares Content-Length: 56, but the body {"error": {"code": 1010, "text": "Too many connections"}} is 57 bytes long. A client that honours the header reads everything up to the first closing brace and misses the second, so its JSON parser fails. I don't want to correct the number by hand. makeResponse already calls prepare_payload, which computes the length, so the 503 should go through it with the same body text. It then also gains the headers that makeResponse puts on every answer, such as Cache-Control: no-store.

The usual cure for the lost answer is a lingering close. The server shuts down only its sending side, so the client sees the end of the stream right after the answer. It then reads and drops whatever still arrives until the client closes. Simply delaying close() with a timer would not be enough, because unread data would still be in the socket when the timer fired. Reading the entire oversized body before answering would undo the purpose of the limit.

The wait needs bounds, since a client may never close or may send without end. I use two seconds and 1 MiB of dropped data. One expires_after call at the start covers all the reads that follow, so a client that trickles bytes cannot extend it. For the example of 200000 bytes, the rest of the body is dropped, the client reads its 413 and closes, and the server's read ends with an error that leads to close(). A client that sends 1 MiB or more after the answer is cut off, much as it is today.

Both kinds of connection need this, so the socket, the entry among the open connections and both ways of ending belong in one base class, Connection. HttpSession keeps the request handling, and a small RefusedConnection writes the 503. The cost is that shared_from_this now yields a pointer to the base. The handlers need the derived type, because they use members that the base does not have or keeps protected. A short selfAs helper does the cast, and each asynchronous call in HttpSession captures its result.

The connection limit needs care. Until now a session stopped counting soon after its last answer, and now it can count for up to two seconds more. If it were treated as busy, a run of requests with Connection: close could cause new connections to be refused. So the session sets idleSince_ before it calls finish(), which makes it a candidate for closeIdlest. That function picks the longest wait, so a connection that has just been answered is normally not the first to go.

A refused connection must not be such a candidate. It is not counted in connections, so closing it would make no room, and take would then admit a session beyond the limit. RefusedConnection therefore never sets idleSince_, and closeIdlest passes over it. The comments on idleSince and closeIdlest have to describe this wider meaning.

Refused connections also need a bound of their own, or a burst of them would hold many sockets for two seconds each. Shared gets a refused counter. When it is above limits.connections as the 503 finishes writing, that connection is closed straight away. With a limit of 32, up to 32 refused clients get the wait, and any further ones get the complete answer without it.

Stopping the server must not wait for any of this. Both kinds are registered in shared_->open through the same helper in Listener, so the server probably reaches them there when it stops, as it does sessions today. If stopped is already set when a write completes, the handler closes at once. If close() runs during the wait, the pending read ends with an error and close() runs again, which is harmless because its shutdown ignores errors.

I also move the increment of connections into the HttpSession constructor, next to the decrement in its destructor. take then only chooses which kind of connection to begin. The increment comes last in the constructor, so a constructor that throws leaves the count unchanged. The write of the 503 becomes asynchronous like that of the other answers, and the bookkeeping stays on the io_context's thread.

A test should fill the connection limit with busy requests, open one more connection, send a full request on it, and only then read. It should get a 503 whose body parses as JSON with code 1010. A second test should write a 200000-byte body completely before reading and still receive the 413. A third should leave an answered connection open on the client side at the limit and check that a new connection is served. Clients that read until the end of the stream should still see it directly after the last answer.

@@ -46,8 +46,9 @@
 public:
     virtual ~Closable() = default;
     virtual void close() = 0;
-    // Since when the connection has been waiting for a request of which nothing has come yet;
-    // nothing while a request is read, run or answered.
+    // Since when the connection could give its place to a new one: nothing has come yet of its next
+    // request, or its last answer is written and only the client's end is awaited. Nothing while a
+    // request is read, run or answered, and for a connection that holds no place.
     virtual std::optional<Clock::time_point> idleSince() const = 0;
 };
 
@@ -58,6 +59,7 @@
     RequestLog& log;
     Events events;
     int connections = 0;  // touched on the io_context's thread only
+    int refused = 0;      // connections over the limit that have not ended yet; on the same thread
     std::uint64_t nextId = 0;
     std::map<std::uint64_t, std::weak_ptr<Closable>> open;
     bool stopped = false;
@@ -66,7 +68,8 @@
         : io(context), settings(s), api(a), log(l), events(context, a, s.limits, s.presencePeriod) {}
 
     // Makes room for a new connection at the limit: closes the connection that has waited longest
-    // for a request (a browser keeps idle connections open). False when every one is busy.
+    // for a request (a browser keeps idle connections open) or, its last answer written, for its
+    // client to close. False when every one is busy.
     bool closeIdlest() {
         std::shared_ptr<Closable> idlest;
         Clock::time_point since = Clock::time_point::max();
@@ -109,22 +112,18 @@
     return response;
 }
 
-class HttpSession : public Closable, public std::enable_shared_from_this<HttpSession> {
+// After its last answer a client has this long to close its side, and may send this much more.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// What every connection has: its socket, its entry among the open ones, and two ways to end. close()
+// ends it at once; finish() ends it after a last answer, so that the client gets to read it.
+class Connection : public Closable, public std::enable_shared_from_this<Connection> {
 public:
-    HttpSession(tcp::socket socket, std::shared_ptr<Server::Shared> shared, std::uint64_t id)
-        : stream_(std::move(socket)), shared_(std::move(shared)), id_(id) {
-        boost::system::error_code ignored;
-        const auto local = stream_.socket().local_endpoint(ignored);
-        port_ = local.port();
-        address_ = local.address().to_string(ignored);
-    }
-
-    ~HttpSession() override {
-        --shared_->connections;
-        shared_->open.erase(id_);
-    }
-
-    void start() { read(); }
+    Connection(tcp::socket socket, std::shared_ptr<Server::Shared> shared, std::uint64_t id)
+        : stream_(std::move(socket)), shared_(std::move(shared)), id_(id) {}
+
+    ~Connection() override { shared_->open.erase(id_); }
 
     void close() override {
         idleSince_.reset();
@@ -134,6 +133,57 @@
     }
 
     std::optional<Clock::time_point> idleSince() const override { return idleSince_; }
+
+protected:
+    // This connection, kept alive, as the kind it is.
+    template <class Session> std::shared_ptr<Session> selfAs() {
+        return std::static_pointer_cast<Session>(shared_from_this());
+    }
+
+    // A socket closed while its client still sends resets the connection, and the reset can take
+    // the answer from the client before it is read. So only our side is closed here; what still
+    // comes is dropped until the client closes its own, within the limits above.
+    void finish() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        stream_.expires_after(kLingerTime);  // for all the reads together
+        scrap_.resize(4096);
+        discard();
+    }
+
+    beast::tcp_stream stream_;
+    std::shared_ptr<Server::Shared> shared_;
+    std::optional<Clock::time_point> idleSince_;
+
+private:
+    void discard() {
+        stream_.async_read_some(net::buffer(scrap_), [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+            self->discarded_ += size;
+            if (ec || self->discarded_ >= kLingerBytes) return self->close();
+            self->discard();
+        });
+    }
+
+    std::uint64_t id_;
+    std::vector<char> scrap_;  // what comes after the last answer, never looked at
+    std::size_t discarded_ = 0;
+};
+
+class HttpSession : public Connection {
+public:
+    HttpSession(tcp::socket socket, std::shared_ptr<Server::Shared> shared, std::uint64_t id)
+        : Connection(std::move(socket), std::move(shared), id) {
+        boost::system::error_code ignored;
+        const auto local = stream_.socket().local_endpoint(ignored);
+        port_ = local.port();
+        address_ = local.address().to_string(ignored);
+        ++shared_->connections;
+    }
+
+    ~HttpSession() override { --shared_->connections; }
+
+    void start() { read(); }
 
 private:
     void read() {
@@ -143,7 +193,7 @@
         stream_.expires_after(shared_->settings.limits.idle);
         if (buffer_.size() == 0) idleSince_ = Clock::now();
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+                         [self = selfAs<HttpSession>()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
     void onRead(beast::error_code ec) {
@@ -194,7 +244,7 @@
         // A POST may wait long for its answer (a scan waiting for a card): its client's going away
         // ends the wait.
         if (request.method() == http::verb::post) call.abandoned = watchHangUp();
-        auto hold = std::make_shared<const Hold>(shared_from_this());
+        auto hold = std::make_shared<const Hold>(selfAs<HttpSession>());
         shared_->api.handle(call, [hold](Reply reply) {
             // Workers answer from their own threads; the socket is written from the io_context's.
             net::post(hold->session->stream_.get_executor(),
@@ -207,7 +257,7 @@
     std::shared_ptr<const std::atomic<bool>> watchHangUp() {
         auto flag = std::make_shared<std::atomic<bool>>(false);
         awaited_ = flag;
-        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this(), flag](beast::error_code ec) {
+        stream_.socket().async_wait(tcp::socket::wait_read, [self = selfAs<HttpSession>(), flag](beast::error_code ec) {
             if (self->awaited_ != flag || ec == net::error::operation_aborted) return;
             beast::error_code ignored;
             if (ec || self->stream_.socket().available(ignored) == 0) flag->store(true);
@@ -227,6 +277,8 @@
         std::shared_ptr<HttpSession> session;
     };
 
+    // Refuses a request too large to be read to its end. Its client may still be sending the rest,
+    // which finish() drops once the answer is written.
     void answerAndClose(unsigned status) {
         keepAlive_ = false;
         version_ = 11;
@@ -245,17 +297,18 @@
         // A client that does not take its answer within the idle limit is dropped; the device was
         // released when its job ended.
         stream_.expires_after(shared_->settings.limits.idle);
-        http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-            if (ec || !self->keepAlive_ || self->shared_->stopped) return self->close();
-            self->read();
-        });
-    }
-
-    beast::tcp_stream stream_;
+        http::async_write(stream_, *response, [self = selfAs<HttpSession>(), response](beast::error_code ec, std::size_t) {
+            if (ec || self->shared_->stopped) return self->close();
+            if (self->keepAlive_) return self->read();
+            // That was the last answer. The connection counts until it has ended, but a new one
+            // that needs its place may have it.
+            self->idleSince_ = Clock::now();
+            self->finish();
+        });
+    }
+
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::shared_ptr<Server::Shared> shared_;
-    std::uint64_t id_;
     unsigned short port_ = 0;
     std::string address_;
     std::vector<std::pair<std::string, std::string>> headers_;
@@ -265,9 +318,34 @@
     bool head_ = false;
     unsigned version_ = 11;
     Clock::time_point started_;
-    std::optional<Clock::time_point> idleSince_;
     std::string refused_;  // the Origin or Host of a refusal, for the log
     std::shared_ptr<std::atomic<bool>> awaited_;  // the request whose client's hang-up is watched
+};
+
+// A connection over the limit: it is told so at once, whatever it asks for, and ended. It holds no
+// place among the connections, so it is never idle: closing it would make no room.
+class RefusedConnection : public Connection {
+public:
+    RefusedConnection(tcp::socket socket, std::shared_ptr<Server::Shared> shared, std::uint64_t id)
+        : Connection(std::move(socket), std::move(shared), id) {
+        ++shared_->refused;
+    }
+
+    ~RefusedConnection() override { --shared_->refused; }
+
+    void start() {
+        Reply reply;
+        reply.status = 503;
+        reply.body = "{\"error\": {\"code\": 1010, \"text\": \"Too many connections\"}}";
+        auto response = makeResponse(reply, 11, false, {});
+        stream_.expires_after(kLingerTime);
+        http::async_write(stream_, *response, [self = selfAs<RefusedConnection>(), response](beast::error_code ec, std::size_t) {
+            // Only so many refused clients are waited for; beyond them the socket is closed at once.
+            const bool crowded = self->shared_->refused > self->shared_->settings.limits.connections;
+            if (ec || crowded || self->shared_->stopped) return self->close();
+            self->finish();
+        });
+    }
 };
 
 } // namespace
@@ -320,21 +398,18 @@
         Server::Shared& shared = *shared_;
         if (shared.connections + static_cast<int>(shared.events.clients()) >= shared.settings.limits.connections &&
             !shared.closeIdlest()) {
-            // Over the limit with every connection busy: a short answer, written at once, and the
-            // connection closed. (A connection closed to make room counts until it has ended.)
-            static const std::string kBusy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                "Content-Length: 56\r\n\r\n{\"error\": {\"code\": 1010, \"text\": \"Too many connections\"}}";
-            beast::error_code ignored;
-            socket.non_blocking(true, ignored);
-            socket.write_some(net::buffer(kBusy), ignored);
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            return;
-        }
-        ++shared.connections;
-        const std::uint64_t id = ++shared.nextId;
-        auto session = std::make_shared<HttpSession>(std::move(socket), shared_, id);
-        shared.open[id] = session;
+            // Over the limit with every connection busy. (A connection closed to make room counts
+            // until it has ended.)
+            return begin<RefusedConnection>(std::move(socket));
+        }
+        begin<HttpSession>(std::move(socket));
+    }
+
+    // Starts a connection of either kind, listed among the open ones for the server that stops.
+    template <class Session> void begin(tcp::socket socket) {
+        const std::uint64_t id = ++shared_->nextId;
+        auto session = std::make_shared<Session>(std::move(socket), shared_, id);
+        shared_->open[id] = session;
         session->start();
     }
 
